Deleting a column from an Office Open XML template loses part of its look and behaviour. Conditional formats, data validations, ignored errors and protected ranges kept in the first sheet's extension list vanish, even when the deleted column is nowhere near them. Sparklines there keep their old cells and sources. On other sheets, ordinary validation and conditional format formulas pointing into the first sheet are not adjusted.

All of these should follow the deleted column as ordinary ranges and formulas do. Entries whose range is gone should leave no empty containers in the extension list, and entries that state no range should stay.

The loss comes from how `dropColumnFromRanges` looks up a range. For every element whose local name is in `kRanged`, it picks the attribute `sqref` if there is one and otherwise assumes `ref`. It then passes the value of that attribute to `sheetrefs::rewriteA1RangeList`. That fits the classic elements of a worksheet, which write their ranges as attributes.

Entries in the extension list are written differently. An `x14:dataValidation` or `x14:conditionalFormatting` has no range attribute and carries an `xm:sqref` child element with the range as its text. `localName` strips the prefix, so these elements match `kRanged` just like the classic ones. The attribute lookup then finds nothing, its value is an empty string, and the rewritten list is empty too. The code reads an empty list as a range that has vanished, so it puts the node into `gone` and later removes it.

Take an `x14:dataValidation` with `xm:sqref` `D2:D20`, and delete column 2. Today `attribute` becomes `"ref"`, the text passed on is empty, and the whole validation disappears although column D still exists as column C. With the range read from the child element, `D2:D20` becomes `C2:C20` and the validation stays. This matters in practice, because the grid export calls `deleteColumn(2)` on some templates when it leaves out the row numbers.

I considered skipping prefixed elements or the extension list altogether. That would stop the deletion, but each surviving rule to the right of the deleted column would then sit one column too far to the right, which is a quieter form of the same error. It would also be wrong for documents whose main namespace has a prefix. Looking for the place where the range actually stands is better: first the `sqref` attribute, then `ref`, then a child element with the local name `sqref`. A small helper finds that child whatever prefix the producer chose.

An element can also have none of the three. Nothing in such an element says that its range has been deleted, so removing it is a guess. I leave it alone, which also changes the result for a classic element without a range attribute: today it is removed, and from now on it stays. An attribute that is present but empty still leads to removal, as it does now.

The formulas need the same care. In the extension list, the text of a formula stands in an `xm:f` element, sometimes nested inside `x14:formula1`. The present check only knows `formula`, `formula1` and `formula2`, so for a nested formula it rewrites the empty text of the outer element and never touches the inner one. I let `f` count as a formula as well, and I require the element to have text of its own, so an outer `x14:formula1` is passed over and its `xm:f` is handled by the recursion. The cells under `sheetData_` should not be affected, because the walk is meant to cover only the other children of the worksheet.

Once `f` is rewritten everywhere in the extension list, sparklines come into play, because they keep their source in `xm:f` and their own cell in `xm:sqref`. Moving the source but not the cell would be a half fix, so `sparkline` joins `kRanged`. For a sparkline in `G2` with the source `Лист1!C2:F2` on a first sheet named `Лист1`, deleting column 2 changes neither value today. Afterwards the sparkline stands in `F2` and reads `Лист1!B2:E2`. If the source itself was the deleted column, it becomes `#REF!`, the documented result of `rewriteA1Formula` for a vanished reference.

Removal needs more thought than before, since real removals in the extension list now have to tidy up after themselves. The present code removes an empty container only when it sits directly under the worksheet. An `x14:dataValidations` element sits two levels deeper, inside `ext` and `extLst`, so it would remain with a `count` of 0. A reader may well object to that. I therefore climb from the removed node and take away each container that has become empty, stopping at the worksheet root.

Two elements need special treatment on that climb. A `sparklineGroup` usually has colour elements besides its `sparklines`, so it is not empty when the last sparkline goes, yet it has no purpose without one. The climb only reaches it after its `sparklines` container has been removed, so removing it at that point is safe. A `customSheetView` is the opposite case: it can hold an `autoFilter`, but it carries view settings in its attributes. Today it survives the loss of its filter, and it must continue to do so.

The climb does not endanger the other nodes collected in `gone`. A node that is still waiting for removal is still attached to its parent, so that parent has a child and does not count as empty. For sparklines, the same holds through the `sparklines` container: the group is reached only when no sparkline is left in it. The `count` attribute is still updated on the direct parent before the climb begins.

The other sheets have a related gap. `dropColumnFromOtherSheets` selects only elements with the local name `f`, which already covers cell formulas and `xm:f`. A classic `formula1` such as `Лист1!$D$2:$D$9` in a validation on the second sheet is not selected, so its list silently reads the wrong column after the deletion. Selecting `formula`, `formula1` and `formula2` as well turns it into `Лист1!$C$2:$C$9` when column 2 is deleted. The comparison of `before` and `after` still decides whether the part is serialised, and an outer element without text should compare equal.

A test should build a workbook with an extension validation and conditional format on `D2:D20`, delete column 2, save, and expect `C2:C20` in both, with their `xm:f` formulas moved as well. A second case should delete column 4 and expect no empty `ext` or `extLst` if nothing else stood there. I would also pin down a sparkline that moves, a group that loses its only sparkline, a custom view that outlives its filter, and a `formula1` on the second sheet pointing into the first.

@@ -29,9 +29,10 @@
     "dataConsolidate", "customSheetViews", "mergeCells", "phoneticPr",      "conditionalFormatting",
     "dataValidations", "hyperlinks",   "printOptions",   "pageMargins",     "pageSetup",      "headerFooter"};
 
-// Elements of a worksheet that hold ranges of it.
+// Elements of a worksheet that hold ranges of it: in an attribute, or, in the extension list, in
+// an `sqref` child element.
 const char* const kRanged[] = {"mergeCell",  "conditionalFormatting", "dataValidation", "hyperlink",
-                               "autoFilter", "ignoredError",          "protectedRange"};
+                               "autoFilter", "ignoredError",          "protectedRange", "sparkline"};
 
 // Only the literal values "1" and "true" count as set; a missing attribute or any other spelling,
 // such as "TRUE" or "0", gives false.
@@ -45,6 +46,24 @@
     const char* name = node.name();
     const char* colon = std::strchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The first child element with this local name, whatever its prefix; a null node when there is
+// none.
+pugi::xml_node localChild(const pugi::xml_node& node, const char* local) {
+    for (pugi::xml_node child : node.children())
+        if (std::strcmp(localName(child), local) == 0) return child;
+    return {};
+}
+
+// True for the formula elements of conditional formats, validations and sparklines. In the
+// extension list "x14:formula1" only wraps an "xm:f": the wrapper has no text of its own and does
+// not count.
+bool holdsFormula(const pugi::xml_node& node) {
+    if (!*node.child_value()) return false;
+    for (const char* kind : {"formula", "formula1", "formula2", "f"})
+        if (std::strcmp(localName(node), kind) == 0) return true;
+    return false;
 }
 
 // Shared strings escape characters XML cannot carry as "_xHHHH_".
@@ -575,8 +594,9 @@
     cellsChanged_ = true;
 }
 
-// Merged cells, conditional formats, validations, links and the filter hold
-// ranges of the sheet; a range left as one cell is no merge any more.
+// Merged cells, conditional formats, validations, links, sparklines and the
+// filter hold ranges of the sheet, some of them in the extension list; a
+// range left as one cell is no merge any more.
 void OoxmlSpreadsheet::dropColumnFromRanges(int column) {
     const auto drop = [column](sheetrefs::RefRange& ref, bool) { return sheetrefs::dropColumn(ref, column); };
     // A merge survives only if dropColumn keeps it and it still spans more than one cell. Deleting
@@ -596,21 +616,27 @@
             for (const char* ranged : kRanged) {
                 if (std::strcmp(kind, ranged) != 0) continue;
                 // Elements carry their ranges in `sqref` where that attribute exists, otherwise in
-                // `ref`.
-                const char* attribute = node.attribute("sqref") ? "sqref" : "ref";
+                // `ref`; those of the extension list have an `sqref` child element instead.
+                pugi::xml_attribute attribute = node.attribute("sqref");
+                if (!attribute) attribute = node.attribute("ref");
+                const pugi::xml_node element = attribute ? pugi::xml_node() : localChild(node, "sqref");
+                // An element that states no range has none to lose and stays.
+                if (!attribute && !element) continue;
                 const QString list = sheetrefs::rewriteA1RangeList(
-                    sheetxml::text(node.attribute(attribute).value()),
+                    sheetxml::text(attribute ? attribute.value() : element.child_value()),
                     std::strcmp(kind, "mergeCell") == 0 ? sheetrefs::RefChange(dropMerge) : sheetrefs::RefChange(drop));
                 // Elements left without any range are collected and removed after the walk, so the
                 // tree is not changed while it is being traversed.
                 if (list.isEmpty())
                     gone.push_back(node);
+                else if (attribute)
+                    attribute = utf8(list).c_str();
                 else
-                    node.attribute(attribute) = utf8(list).c_str();
+                    element.text().set(utf8(list).c_str());
             }
-            // Formulas inside conditional formats and validations are rewritten like cell
-            // formulas.
-            if (std::strcmp(kind, "formula") == 0 || std::strcmp(kind, "formula1") == 0 || std::strcmp(kind, "formula2") == 0)
+            // Formulas inside conditional formats, validations and sparklines are rewritten like
+            // cell formulas.
+            if (holdsFormula(node))
                 node.text().set(utf8(sheetrefs::rewriteA1Formula(sheetxml::text(node.child_value()), sheetName_, true,
                                                                  [&](sheetrefs::RefRange& ref, bool onSheet) {
                                                                      return !onSheet || sheetrefs::dropColumn(ref, column);
@@ -626,9 +652,16 @@
         parent.remove_child(node);
         // A container's `count` is set to the number of children it has left.
         if (pugi::xml_attribute count = parent.attribute("count")) count = static_cast<int>(std::distance(parent.begin(), parent.end()));
-        // A container directly under the worksheet that is now empty, such as `mergeCells` after
-        // its last merge, goes too.
-        if (!parent.first_child() && parent.parent() == sheet_.document_element()) parent.parent().remove_child(parent);
+        // Containers that are now empty go too, such as `mergeCells` after its last merge, or in
+        // the extension list everything up to `extLst`. A `sparklineGroup` is reached only once
+        // its sparklines are gone, and its colours alone are of no use. A `customSheetView` is no
+        // mere container: it has settings of its own and stays.
+        while (parent != sheet_.document_element() && std::strcmp(localName(parent), "customSheetView") != 0 &&
+               (!parent.first_child() || std::strcmp(localName(parent), "sparklineGroup") == 0)) {
+            pugi::xml_node above = parent.parent();
+            above.remove_child(parent);
+            parent = above;
+        }
     }
     // Names of the workbook: print areas, titles, the user's names.
     pugi::xml_node names = parts_.workbookXml().document_element().child(n("definedNames").c_str());
@@ -655,8 +688,10 @@
         pugi::xml_document other;
         sheetxml::parsePart(other, package_, sheets[i].part, path_);
         bool changed = false;
-        // Matches formula elements by local name, whatever prefix the other sheet uses.
-        for (pugi::xpath_node f : other.select_nodes("//*[local-name()='f']")) {
+        // Matches the formula elements of cells, conditional formats and validations by local
+        // name, whatever prefix the other sheet uses.
+        for (pugi::xpath_node f : other.select_nodes("//*[local-name()='f' or local-name()='formula' or "
+                                                     "local-name()='formula1' or local-name()='formula2']")) {
             const QString before = sheetxml::text(f.node().child_value());
             const QString after = sheetrefs::rewriteA1Formula(before, sheetName_, false, [&](sheetrefs::RefRange& ref, bool onSheet) {
                 return !onSheet || sheetrefs::dropColumn(ref, column);
